Some FTP servers answer PASV with the six numbers but no parentheses around them, and we reject that reply as malformed, so no data connection can be opened in passive mode there. Accept such replies too. Parenthesised replies must give the same result as today.

ParsePasvPort looks for an opening parenthesis and a closing one after it, and returns the Malformed error if either is missing. Only the text between them goes on to be split into fields. The parentheses are therefore mandatory, although RFC 959 does not fix the wording around h1,h2,h3,h4,p1,p2, and RFC 1123 tells clients not to rely on them. The client falls back to PASV after the first EPSV refusal, so on a server without EPSV this strictness probably blocks both listings and downloads.

I want to change only how the list is located and keep a single path for reading the fields. A small helper, PasvNumbers, returns the part of the reply that holds the list, and ParsePasvPort assigns it to inside as before. If there is an opening parenthesis, the existing rule applies unchanged. Otherwise the list starts at the first digit from index 3 onwards, which skips the three-digit reply code, and it runs as long as the characters are digits, commas or spaces. Taking everything up to the end of the text would be simpler, but a final full stop would then spoil the last field.

Take "227 Entering Passive Mode 10,0,0,5,195,80". Today open is npos and the result is the malformed PASV error. With the helper, inside becomes "10,0,0,5,195,80", whose last two bytes mean port 50000. The same reply with a full stop at the end gives the same list. With parentheses around the numbers, inside is that same string both before and after the change.

A reply with an opening parenthesis but no closing one must remain an error, because it may be cut short. The helper returns an empty view for it, and also when no digit follows the code. ParsePasvPort then has no early return of its own, so the field loop has to refuse an empty list. It probably does, since an empty field is no number and six are needed, but a test should pin this down. Tests should also cover the bare list, the bare list with a full stop, the parenthesised form, and a bare list with too few numbers.

@@ -47,6 +47,21 @@
     if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) c = '?';
   }
   return out;
+}
+
+// The "h1,h2,h3,h4,p1,p2" of a PASV reply, empty when there is none. RFC 959
+// does not fix the text around it and some servers leave the parentheses out:
+// the list then starts at the first digit behind the reply code.
+std::string_view PasvNumbers(std::string_view text) {
+  if (const auto open = text.find('('); open != std::string_view::npos) {
+    const auto close = text.find(')', open);
+    if (close == std::string_view::npos) return {};
+    return text.substr(open + 1, close - open - 1);
+  }
+  const auto first = text.find_first_of("0123456789", 3);
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  return text.substr(0, text.find_first_not_of("0123456789, "));
 }
 
 Error Malformed(std::string_view command, std::string_view text) {
@@ -120,12 +135,7 @@
 
 Result<int> ParsePasvPort(std::string_view text) {
   // "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)": six bytes.
-  auto open = text.find('(');
-  auto close = text.find(')', open == std::string_view::npos ? 0 : open);
-  if (open == std::string_view::npos || close == std::string_view::npos) {
-    return Fail(Malformed("PASV", text));
-  }
-  std::string_view inside = text.substr(open + 1, close - open - 1);
+  std::string_view inside = PasvNumbers(text);
   std::array<std::int64_t, 6> numbers{};
   std::size_t count = 0;
   for (;;) {
